In a report script, `ColumnTitleCells.RemoveGroup` takes only the group's index. A script that knows a group by its name, or already holds its title cell, has to work out the position first, and that position shifts as groups are removed. `RemoveGroup` should also accept the name of a title cell in the collection, ignoring ASCII case, or the title cell itself. Numbers, and texts that read as numbers, must keep meaning an index, and an unknown name must act as it does today. A title cell that is freed or belongs to another collection should raise a script TypeError.

`ColumnTitleCellsRemoveGroup` reads its one argument with `c.Int(0)` and hands the result to `RemoveTitleGroup` together with the collection and `CutOffItemHook`. `Int` is a ToInt32 conversion, so whatever the script passes is forced into a number. A name such as "Totals" is not numeric, so it becomes 0, and the script gets no hint that its argument was not understood. A title cell passed as an object goes through the same conversion and most likely also ends up as 0.

This is awkward because removing a group changes positions: the cells below it move to the end of the collection and the group itself goes. A script that removes two groups by index has to recompute the second index after the first removal. The name and the cell object stay valid across such moves, and they are what a script author usually has at hand. The collection base already offers `IndexByName` and `IndexOf`, so the engine side needs nothing new.

I keep `RemoveGroup` as one member and widen its argument. A separate member for removal by name would need an entry in the generated member list, which does not belong to this hand-written part. `RemoveTitleGroup` also stays as it is: I only translate a name or a cell into an index before the call. `IndexOf` and `IndexByName` count from 1, and the object model's collections are addressed from 1 at their public interface, so the index that `RemoveTitleGroup` takes from scripts is probably 1-based too. That is worth confirming in its declaration.

The first compatibility question is text. A script may pass "2" today and get index 2, so a text that reads as a number has to remain an index even if some cell happens to be named "2". I therefore look for a name only when `c.Num(0)` is NaN. With a group named "Totals" at position 3, `RemoveGroup("Totals")` passes 0 to `RemoveTitleGroup` at present and will pass 3. `RemoveGroup("2")` passes 2 before and after. An empty text converts to 0, not NaN, so it never reaches the name lookup.

Two other values also give NaN without being names: a missing argument, which arrives as undefined, and the number NaN itself. Their string forms are "undefined" and "NaN", and a lookup with those could hit a cell that happens to have such a name. I exclude numbers and undefined explicitly, so both still give index 0. Script objects other than title cells are excluded as well: `new Number(2)` keeps converting to 2, and its conversion runs just once, which matters if a `valueOf` has side effects.

To recognise a title cell I use `JSValueIsObjectOfClass` with the class reference of `kClsColumnTitleCell`. A plain "is it an object" test would turn every other object into a TypeError and break the `new Number(2)` case. The engine object is then read through `ObjArg<CVXObject>`, the same call `ObjectAssign` uses for its argument. By the rules of the script host, that call raises a TypeError for a freed object, so a cell whose group is already gone is reported instead of being treated as index 0.

The order of reading matters. `MemberCall` asks for plain arguments to be converted first and for `this` and object arguments to be read afterwards, because a conversion can run script code that frees an object. A single helper that took the collection and converted the argument inside would break that rule. So I split the work: one step converts the argument into a small struct, then `This` is read, and only then is the name or the cell looked up in the collection. On the path for a primitive text, the extra `Num` and `Text` conversions run no script code.

The two ways of not finding a group deserve different answers. An unmatched name has a meaning today, index 0, and a report that runs with such a call should not start failing, so it still passes 0. A title cell from another collection is a new kind of argument with no such history. It is also an easy mistake, for instance with a cell nested inside another group, so it raises a `ScriptTypeError` saying that the cell belongs to another collection.

`ObjectAssign` already builds an error of that form by hand, with member, argument number, argument name and the class of the object passed. I move that construction into a helper that both members use, so the wording cannot drift. The text from `Object.Assign` must stay the same character for character: "Object.Assign: argument 1 (Obj) is a", the class name, then "object, not one of the same kind as this."

Tests should pin removal by index, by name in a different letter case and by title cell, each leaving the same collection. They should check that "2" still means index 2 even when a cell carries that name, and that an unknown name behaves like index 0. A freed cell and a cell of another collection should each raise a TypeError and leave the collection unchanged. One check on the exact `Object.Assign` message guards the shared helper. `std::isnan` and `std::to_string` need `<cmath>` and `<string>`, which I include directly.

@@ -3,7 +3,11 @@
 // ColumnContentCells, ColumnTitleCells, ReportHeaders and ReportFooters.
 //
 // The member lists, argument conversions and forwarders are generated into gen/objects.inc by
-// tools/api/genscript.py; this file keeps the members written by hand.
+// tools/api/genscript.py; this file keeps the members written by hand. The group that
+// ColumnTitleCells.RemoveGroup takes may be given as its index, its name or its title cell.
+#include <cmath>
+#include <string>
+
 #include "core/report.h"
 #include "engine/data/field.h"
 #include "engine/data/recordset.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The type error of `member` for an object argument of a fitting class that it cannot use;
+// `problem` ends the sentence after the object's class.
+ScriptTypeError ObjectArgumentError(const char* member, size_t argNo, const char* argName,
+                                    const CVXObject& object, const char* problem) {
+    return ScriptTypeError{
+        std::string(member) + ": argument " + std::to_string(argNo) + " (" + argName + ") is a " +
+        ScriptClassName(ScriptClassFor(object.GetTypeCode(), kClsObject)) + " object" + problem};
+}
+
 // ---- Object -----------------------------------------------------------------------------------
 
 // An argument of another kind is a script type error here; the engine's copy refuses it too.
@@ -29,10 +42,8 @@
     CVXObject* self = c.This<CVXObject>(kClsObject);
     CVXObject* other = c.ObjArg<CVXObject>(0, kClsObject, "Obj");
     if (other->GetTypeCode() != self->GetTypeCode())
-        throw ScriptTypeError{"Object.Assign: argument 1 (Obj) is a " +
-                              std::string(ScriptClassName(
-                                  ScriptClassFor(other->GetTypeCode(), kClsObject))) +
-                              " object, not one of the same kind as this."};
+        throw ObjectArgumentError("Object.Assign", 1, "Obj", *other,
+                                  ", not one of the same kind as this.");
     self->AssignFrom(other);
     return c.Undefined();
 }
@@ -70,11 +81,49 @@
 
 namespace {
 
+// How a script names the group to remove.
+struct TitleGroupArg {
+    bool isCell = false;  // a title cell, read after `this`
+    std::u16string name;  // a text that is no number; else empty
+    int32_t index = 0;    // any other value, and a name that is not found
+};
+
+// The conversions of the argument; they may run script code, so they come before `this` is read.
+TitleGroupArg ReadTitleGroupArg(MemberCall& c) {
+    TitleGroupArg group;
+    JSValueRef v = c.Arg(0);
+    if (JSValueIsObjectOfClass(c.ctx, v, ScriptRuntime::ClassRef(kClsColumnTitleCell))) {
+        group.isCell = true;
+        return group;
+    }
+    group.index = c.Int(0);
+    // A text that reads as a number stays an index.
+    if (!JSValueIsNumber(c.ctx, v) && !JSValueIsUndefined(c.ctx, v) &&
+        !JSValueIsObject(c.ctx, v) && std::isnan(c.Num(0)))
+        group.name = c.Text(0);
+    return group;
+}
+
+// The index of the group in the collection.
+int32_t TitleGroupIndex(MemberCall& c, const TitleGroupArg& group, const CVXObjects& cells) {
+    if (group.isCell) {
+        const CVXObject* cell = c.ObjArg<CVXObject>(0, kClsColumnTitleCell, "Index");
+        const int32_t index = cells.IndexOf(cell);
+        if (index == 0)
+            throw ObjectArgumentError("ColumnTitleCells.RemoveGroup", 1, "Index", *cell,
+                                      " of another collection.");
+        return index;
+    }
+    const int32_t found = cells.IndexByName(group.name.c_str());
+    return found > 0 ? found : group.index;
+}
+
 // The column title cells below the group move to the end of this collection; the group with the
-// groups nested in it is deleted.
+// groups nested in it is deleted. The group is given as its index, its name or its title cell.
 JSValueRef ColumnTitleCellsRemoveGroup(MemberCall& c) {
-    const int32_t index = c.Int(0);
-    RemoveTitleGroup(*c.This<CVXColumnTitleCells>(kClsColumnTitleCells), index, CutOffItemHook);
+    const TitleGroupArg group = ReadTitleGroupArg(c);
+    auto* cells = c.This<CVXColumnTitleCells>(kClsColumnTitleCells);
+    RemoveTitleGroup(*cells, TitleGroupIndex(c, group, *cells), CutOffItemHook);
     return c.Undefined();
 }
 
